The progress object for an upload can cancel or pause its task, but the one for a download or data task cannot. Calling `cancel()` on a download's progress marks it cancelled while the transfer carries on, although the object reports itself as cancellable.

Progress for download and data tasks, including tasks carried over by a background session, should cancel and suspend the task as upload progress does. When a data task becomes a download, its progress should control the download from then on, and an earlier cancel should still stop the download. Upload totals must not change.

The manager gives every registered task a delegate with a progress object, but only `addDelegateForUploadTask` connects that object to its task. It marks the progress cancellable and pausable, then installs two handlers that capture the task weakly and call `cancel()` and `suspend()`. `addDelegateForDownloadTask` hands the caller `delegate->progress()` exactly as the delegate made it, and `addDelegateForDataTask` never touches the progress at all.

The result is misleading rather than merely incomplete. `ns::Progress` starts with its cancellable flag true and its pausable flag false. A caller who checks `isCancellable()` on a download's progress therefore gets true, calls `cancel()`, and sees `isCancelled()` become true, yet no handler reaches the task.

Take a running download whose caller calls `cancel()` on the progress. At present the progress reads as cancelled, the task stays `Running`, and the completion later receives the ordinary reply. With the handlers installed, the same call reaches `cancel()` on the task, which the task's contract says completes it with -999. The completion then reports the cancellation that the caller asked for.

Pausing has the same gap. `pause()` on a download's progress has no handler to run today, so nothing suspends the task, and `isPausable()` is false. Afterwards the flag is true and pausing calls `suspend()`. `ns::Progress` offers no way to resume, so continuing remains a call to `resume()` on the task, just as it is for uploads.

I want one definition of what it means for a progress to control a task, so I move the upload code into a file-local `bindProgressToTask` and call it from all three add methods. Copying the block into the download and data methods would work, but the three copies could drift apart, which is how the present gap looks. The function stays in the anonymous namespace because a private member would need a declaration in the header.

The handlers have to keep capturing the task weakly. A caller may hold the progress long after the transfer ends, and a strong capture would keep the finished task alive for just as long. With the weak capture, a late `cancel()` on the progress only finds the task gone and does nothing.

The three add methods also repeat the steps that create a delegate, set its `manager` and move in the completion. Since I am reworking all three, I put those steps in `makeTaskDelegate`. It takes the manager as a `weak_ptr`, which matches the delegate's own field, so ownership does not change.

Uploads keep a progress built from their own total. The present code reads `countOfBytesExpectedToSend()` and, if it is unknown, uses the declared `Content-Length`, guarded by a condition that looks the header up a second time. `declaredContentLength` already returns the unknown size when there is no header, so that condition never alters the result. `uploadTotalUnitCount` can simply return the declared length whenever the expected one is unknown.

The values confirm this. An expected length of -1 with a header of "512" gives 512 under both versions, and -1 with no header gives -1 under both. An expected length of 2048 gives 2048 without the header being consulted. The upload delegate still receives a fresh progress through `setProgress`, and it must be bound after that call, because binding first would attach the handlers to the object being replaced.

Download and data tasks keep the progress their delegate was created with. I don't set a total for them at registration, since an existing check expects a total of 0 on a registered task's progress. How their counts move afterwards belongs to the task delegate and stays there.

Tasks carried over by a background session need no separate path, because the restore handler registers them through the same add methods. They receive no progress output pointer, but their progress can be fetched with `uploadProgressForTask` or `downloadProgressForTask`. Once the add methods bind it, that object can stop the restored transfer, and I note this next to the handler.

The case that needs more than binding at registration is `dataTaskDidBecomeDownloadTask`. It moves the data task's delegate, progress included, to the download task. Once data progress has handlers, they would still point at the old data task after the move. The progress must be bound again to `downloadTask` before the delegate is registered under it.

A cancel can also arrive just before that rebinding. Its handler has then already run against the data task, and according to `ns::Progress` a handler runs once, so the new handler would never fire. After registering the delegate I check `isCancelled()` and cancel the download directly. Registering first matters, because the resulting completion then finds the delegate. I don't carry over a paused mark, because it never clears: a task paused through its progress and later resumed directly would be suspended again by mistake.

A null task needs the same care as before. The add methods can be called with one; `setDelegateForTask` ignores it, while the upload and download variants still fill the caller's output. `bindProgressToTask` returns early if either argument is null, so those calls behave as they do now. In the conversion, the extra cancel is skipped when there is no download task.

Tests should cancel the progress of a suspended download and of a suspended data task, then expect each completion to carry an error with code -999. Another should pause a running download through its progress and expect the task to be `Suspended`. For the conversion, calling `dataTaskDidBecomeDownloadTask` directly with two suspended tasks lets a test check that cancelling the shared progress cancels the download, both when the cancel follows the conversion and when it precedes it. The upload totals for a declared and an undeclared length deserve a check too, since that calculation moves.

@@ -1,10 +1,12 @@
 /*
  * Owns one URL session, acts as its delegate, and keeps one task delegate per task in a map keyed
  * by task identifier. Each factory creates a session task and registers a
- * TNURLSessionManagerTaskDelegate holding the completion and progress. Session events look up that
- * delegate, forward to it and then call an optional user hook; completion removes the
- * registration. Registering also adds a task state observer that posts resume and suspend
- * notifications on the main queue. lock_ guards the map and the response serializer.
+ * TNURLSessionManagerTaskDelegate holding the completion and progress. The add steps bind that
+ * progress to the task, so cancelling or pausing the progress cancels or suspends the transfer,
+ * whether it is a data, upload or download task. Session events look up the delegate, forward to
+ * it and then call an optional user hook; completion removes the registration. Registering also
+ * adds a task state observer that posts resume and suspend notifications on the main queue.
+ * lock_ guards the map and the response serializer.
  * initWithSessionConfiguration must run once the object is owned by a shared_ptr, because it takes
  * weak references to itself.
  */
@@ -34,6 +36,44 @@
     if (!header) return ns::kURLSessionTransferSizeUnknown;
     // A present header is read through longLongValue; for example, "2048" gives 2048.
     return ns::Value(*header).longLongValue();
+}
+
+// The total an upload's progress counts towards: the length the task expects to send or, when that
+// is unknown, the length its request declares.
+std::int64_t uploadTotalUnitCount(const ns::URLSessionUploadTaskPtr& task) {
+    std::int64_t expected = task->countOfBytesExpectedToSend();
+    // Example: an expected total of -1 with a Content-Length of "512" gives a total of 512.
+    // With no header the total stays -1, the unknown size.
+    if (expected == ns::kURLSessionTransferSizeUnknown) return declaredContentLength(task->originalRequest());
+    return expected;
+}
+
+// Lets `progress` control `task`: cancelling the progress cancels the task, and pausing it suspends
+// the task. Binding a progress again replaces its handlers, so it then controls the new task only.
+// Without a progress or a task there is nothing to bind.
+void bindProgressToTask(const ns::ProgressPtr& progress, const ns::URLSessionTaskPtr& task) {
+    if (!progress || !task) return;
+    progress->setCancellable(true);
+    progress->setPausable(true);
+    // Both handlers capture the task weakly and do nothing once it is gone: a caller may keep the
+    // progress long after the transfer has ended.
+    std::weak_ptr<ns::URLSessionTask> weakTask = task;
+    progress->setCancellationHandler([weakTask] {
+        if (auto t = weakTask.lock()) t->cancel();
+    });
+    progress->setPausingHandler([weakTask] {
+        if (auto t = weakTask.lock()) t->suspend();
+    });
+}
+
+// A fresh delegate that refers to its manager weakly and holds the completion. Its progress is not
+// bound yet, because an upload first replaces it with one of its own.
+TNURLSessionManagerTaskDelegatePtr makeTaskDelegate(std::weak_ptr<TNURLSessionManager> manager,
+                                                    TNURLSessionManager::CompletionHandler completion) {
+    auto delegate = TNURLSessionManagerTaskDelegate::create();
+    delegate->manager = std::move(manager);
+    delegate->completionHandler = std::move(completion);
+    return delegate;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
     // Tasks a background session carries over get fresh delegates.
     std::weak_ptr<TNURLSessionManager> weak = self<TNURLSessionManager>();
     // The handler holds the manager weakly and does nothing if the manager is gone. Restored tasks
-    // get no completion, progress output or destination.
+    // get no completion, progress output or destination. Their progress still cancels and pauses
+    // them; uploadProgressForTask and downloadProgressForTask give it.
     session_->getTasksWithCompletionHandler([weak](auto dataTasks, auto uploadTasks, auto downloadTasks) {
         auto manager = weak.lock();
         if (!manager) return;
@@ -182,42 +223,21 @@
 }
 
 void TNURLSessionManager::addDelegateForDataTask(const ns::URLSessionDataTaskPtr& task, CompletionHandler completion) {
-    // Each add step builds a fresh delegate holding the manager and the completion, then registers
-    // it. This replaces any earlier delegate under the same identifier.
-    auto delegate = TNURLSessionManagerTaskDelegate::create();
-    delegate->manager = self<TNURLSessionManager>();
-    delegate->completionHandler = std::move(completion);
+    // Each add step builds a fresh delegate holding the manager and the completion, binds its
+    // progress to the task, then registers it. This replaces any earlier delegate under the same
+    // identifier.
+    auto delegate = makeTaskDelegate(self<TNURLSessionManager>(), std::move(completion));
+    bindProgressToTask(delegate->progress(), task);
     setDelegateForTask(delegate, task);
 }
 
 void TNURLSessionManager::addDelegateForUploadTask(const ns::URLSessionUploadTaskPtr& task, ns::ProgressPtr* progress,
                                                    CompletionHandler completion) {
-    auto delegate = TNURLSessionManagerTaskDelegate::create();
-    delegate->manager = self<TNURLSessionManager>();
-    delegate->completionHandler = std::move(completion);
-    if (task) {
-        std::int64_t total = task->countOfBytesExpectedToSend();
-        // Example: an expected total of -1 with a Content-Length of "512" gives a total of 512.
-        // With no header the total stays -1, the unknown size.
-        if (total == ns::kURLSessionTransferSizeUnknown) {
-            std::int64_t declared = declaredContentLength(task->originalRequest());
-            if (declared != ns::kURLSessionTransferSizeUnknown || task->originalRequest().valueForHTTPHeaderField("Content-Length"))
-                total = declared;
-        }
-        auto uploadProgress = ns::Progress::progressWithTotalUnitCount(total);
-        // Cancelling the progress cancels the task, and pausing it suspends the task. Both
-        // handlers capture the task weakly and do nothing once it is gone.
-        uploadProgress->setCancellable(true);
-        uploadProgress->setPausable(true);
-        std::weak_ptr<ns::URLSessionTask> weakTask = task;
-        uploadProgress->setCancellationHandler([weakTask] {
-            if (auto t = weakTask.lock()) t->cancel();
-        });
-        uploadProgress->setPausingHandler([weakTask] {
-            if (auto t = weakTask.lock()) t->suspend();
-        });
-        delegate->setProgress(uploadProgress);
-    }
+    auto delegate = makeTaskDelegate(self<TNURLSessionManager>(), std::move(completion));
+    // An upload knows its total before it starts, so it gets a progress made with that total. The
+    // binding comes after, so that it reaches the progress the delegate keeps.
+    if (task) delegate->setProgress(ns::Progress::progressWithTotalUnitCount(uploadTotalUnitCount(task)));
+    bindProgressToTask(delegate->progress(), task);
     setDelegateForTask(delegate, task);
     // The caller's output is filled after registration; a null pointer means the caller wants no
     // progress.
@@ -226,9 +246,9 @@
 
 void TNURLSessionManager::addDelegateForDownloadTask(const ns::URLSessionDownloadTaskPtr& task, ns::ProgressPtr* progress,
                                                      Destination destination, CompletionHandler completion) {
-    auto delegate = TNURLSessionManagerTaskDelegate::create();
-    delegate->manager = self<TNURLSessionManager>();
-    delegate->completionHandler = std::move(completion);
+    auto delegate = makeTaskDelegate(self<TNURLSessionManager>(), std::move(completion));
+    // The progress the caller receives below cancels and pauses the download.
+    bindProgressToTask(delegate->progress(), task);
     // Without a destination the file stays where the session put it.
     delegate->downloadTaskDidFinishDownloading = [destination](const ns::URLSessionPtr&,
                                                                const ns::URLSessionDownloadTaskPtr& task,
@@ -569,7 +589,15 @@
     // the download. Removing it first drops the data task's state observer.
     if (auto delegate = delegateForTask(dataTask)) {
         removeDelegateForTask(dataTask);
+        // The progress was bound to the data task; from here on it controls the download.
+        auto progress = delegate->progress();
+        bindProgressToTask(progress, downloadTask);
         setDelegateForTask(delegate, downloadTask);
+        // A cancel made before the new binding reached only the data task, and its handler does
+        // not run again, so it is passed on here. The delegate is registered by now and hears the
+        // completion. A pause is not passed on: the progress stays marked as paused even after
+        // its task was resumed.
+        if (downloadTask && progress && progress->isCancelled()) downloadTask->cancel();
     }
     if (dataTaskDidBecomeDownloadTask_) dataTaskDidBecomeDownloadTask_(session, dataTask, downloadTask);
 }
